Starting the node or stopping it can take minutes, and all that time the titles of the splash screen and the shutdown notice stay the same. A user cannot tell from them how long the wait has lasted, which makes it tempting to kill the process.

Once such a wait has lasted ten seconds, the window's title should also give the time waited in minutes and seconds, with hours when needed, and keep it current. Shorter waits should look as they do today. When the fatal error box appears, the time should stop advancing, because nothing is progressing any more.

A run has two long waits, and each has one window on screen. `createSplashScreen` makes the splash, shows it and connects it to `splashFinished` and `requestedShutdown`. `requestShutdown` stores the widget from `ShutdownWindow::showShutdownWindow` in `shutdownWindow` and pushes it to the display with `QGuiApplication::sync()`. After that, neither place touches the window's title again. The splash does show start-up messages from the node, but a single step can run for a long time under one message, and the title says nothing about time.

The window title is the right place for the figure. It is available on any `QWidget`, so the splash and the shutdown notice can be treated alike without knowing how either one paints itself. It usually appears in the task bar too, so it helps when the window is covered or has no frame. The obvious alternative for the splash is its `showMessage` slot, but that would replace the start-up message the node has just sent, and the shutdown notice is held here only as a plain `QWidget`.

The work fits in a few helpers local to this source file. `startElapsedTitle` takes a widget, remembers its current title, starts a `QElapsedTimer` and gives the widget a child `QTimer` that fires every second. Because the timer is a child, it goes when the widget goes. The splash deletes itself when finished and `shutdownWindow` is a `unique_ptr`, so neither case needs cleanup code or a new member in the class. The title is captured once and each new one is built from that copy, so the figures never pile up behind one another.

The displayed time comes from the `QElapsedTimer`, not from counting timeouts. The wallet models and the views are built on the GUI thread and can hold the event loop for a moment, so a counted value would fall behind. With a real clock, a late timeout merely skips a figure and the next one is correct again.

Nothing should change for a quick start or stop, so the timeout handler returns early while fewer than 10000 ms have passed. A figure that flashes up for a second or two would be noise. It also means that any code that looks for one of these windows by its title shortly after it appears still finds the title it finds now.

Take a splash whose title is "Corvane" and a node that needs 75 seconds to start. Today the title is "Corvane" throughout. With the new lines it is still "Corvane" at 5 seconds, becomes "Corvane (0:10)" at about ten seconds, and reads "Corvane (1:15)" at 75 seconds. For a shutdown notice that has been up for 3725 seconds, `formatElapsed` yields "1:02:05", because from sixty minutes on it puts the hours in front and pads the minutes to two digits. The text is only digits and colons, so it adds nothing to translate.

Two details of the title need care. A title may itself contain a percent sign followed by a digit, so I pass the title and the time to `arg` in one call, which substitutes both at once and does not scan the title for placeholders. If a window has no title, the result would begin with a space, so it is trimmed and only the bracketed time remains. The helper also returns at once for a null widget, since `requestShutdown` itself never dereferences what `showShutdownWindow` gives it and I would rather not add that assumption.

The runaway exception is the case where a running count would mislead. `handleRunawayException` opens a modal `QMessageBox`, which runs its own event loop, so the timers of a splash or shutdown notice still on screen would go on firing behind it. The title would then suggest progress although the node has failed and the process is about to exit. So `stopElapsedTitles` goes through the top-level widgets before the box opens and stops each such timer, which it finds by object name among the widget's direct children. The last figure stays in the title and shows how long the wait lasted before the failure.

In `requestShutdown` the count starts right after the notice is created and before `sync()`, so it covers nearly the whole stop. The call only creates a small timer, and the notice still reaches the display before the node is asked to stop. Later updates depend on the event loop running again while the core thread works, which must be the case, since `shutdownResult` has to arrive through that same loop.

A test should pin down the boundary: the title is unchanged at 9 seconds and carries "(0:10)" once ten seconds have passed. It should also check the padding at 65 seconds, "1:05", and the step from "59:59" to "1:00:00". A further check is that the title no longer changes once the fatal box is open. Since the helpers are local to the file, such tests would have to go through the windows themselves, which makes the hour case impractical to run in real time and better checked by reading the arithmetic.

@@ -13,15 +13,63 @@
 #include "qt/util/platformstyle.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QString>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdlib>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// A wait shorter than this leaves the window's title as it is.
+const qint64 ELAPSED_TITLE_DELAY_MS = 10 * 1000;
+const int ELAPSED_TITLE_INTERVAL_MS = 1000;
+// The object name of the timer that keeps a window's title current.
+const char* const ELAPSED_TITLE_TIMER = "elapsedTitleTimer";
+
+// "m:ss", from one hour on "h:mm:ss"; digits only, so there is nothing to translate.
+QString formatElapsed(qint64 nElapsedMs)
+{
+    const qint64 nSeconds = nElapsedMs / 1000;
+    const qint64 nMinutes = nSeconds / 60;
+    const QString strSeconds = QString("%1").arg(nSeconds % 60, 2, 10, QChar('0'));
+    if (nMinutes < 60) return QString("%1:%2").arg(nMinutes).arg(strSeconds);
+    return QString("%1:%2:%3").arg(nMinutes / 60).arg(nMinutes % 60, 2, 10, QChar('0')).arg(strSeconds);
+}
+
+// From now on the widget's title also tells how long the user has waited. The timer is a child of the widget.
+void startElapsedTitle(QWidget* widget)
+{
+    if (!widget) return;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer* timer = new QTimer(widget);
+    timer->setObjectName(QString(ELAPSED_TITLE_TIMER));
+    QObject::connect(timer, &QTimer::timeout, widget, [widget, waited, strTitle = widget->windowTitle()] {
+        const qint64 nElapsedMs = waited.elapsed();
+        if (nElapsedMs < ELAPSED_TITLE_DELAY_MS) return;
+        widget->setWindowTitle(QString("%1 (%2)").arg(strTitle, formatElapsed(nElapsedMs)).trimmed());
+    });
+    timer->start(ELAPSED_TITLE_INTERVAL_MS);
+}
+
+// Leaves every title at the time it shows.
+void stopElapsedTitles()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        QTimer* timer = widget->findChild<QTimer*>(QString(ELAPSED_TITLE_TIMER), Qt::FindDirectChildrenOnly);
+        if (timer) timer->stop();
+    }
+}
+
+} // namespace
 
 CorvaneApplication::CorvaneApplication(interfaces::Node& nodeIn, int& argc, char** argv)
     : QApplication(argc, argv), node(nodeIn)
@@ -78,6 +126,7 @@
     SplashScreen* splash = new SplashScreen(node, Qt::WindowFlags(), networkStyle);
     // The splash deletes itself when finished; after a failed start it stays until the process ends.
     splash->show();
+    startElapsedTitle(splash);
     connect(this, &CorvaneApplication::splashFinished, splash, &SplashScreen::slotFinish);
     connect(this, &CorvaneApplication::requestedShutdown, splash, &QWidget::close);
 }
@@ -118,6 +167,7 @@
     // The start-up steps still queued find the models gone and do nothing.
     fShutdownRequested = true;
     shutdownWindow.reset(ShutdownWindow::showShutdownWindow(window));
+    startElapsedTitle(shutdownWindow.get());
     // The notice is on the display before the node begins to stop: an idle node stops within milliseconds, and
     // without this the window would only be sent to the server by the loop that also ends the run. The event loop
     // has just returned and every model still exists, so the events this delivers find what they expect.
@@ -257,6 +307,8 @@
 
 void CorvaneApplication::handleRunawayException(const QString& message)
 {
+    // The box runs an event loop of its own: a time still advancing behind it would look like progress.
+    stopElapsedTitles();
     QMessageBox::critical(nullptr, "Runaway exception",
                           QCoreApplication::translate("CorvaneGUI", "A fatal error occurred. Corvane can no longer "
                                                                     "continue safely and will quit.") +
